The UnitCutter tests mostly compare the list of units that comes out, so they say little about what the cutter leaves behind. The tests that feed pieces do not check whether it reports an overflow, and no test checks which bytes remain after a unit is returned. Streams are cut into equal pieces only, and malformed UTF-8 is tried with a single piece size. Please extend the suite to cover these points, and to check that nothing comes out after an overflow. A connection depends on this state between reads, and existing checks must stay as strict.

The central obstacle is `units_of_pieces`. It constructs its own `UnitCutter`, feeds the pieces and returns the strings, so the cutter is gone by the time the caller compares anything. A test that uses it therefore cannot ask `overflowed()`. That matters because the header tells the caller to close the connection on that flag. A cutter that went silent without setting it would return the same list and pass each of these comparisons.

I pass the cutter in by reference instead. An alternative is to return a small struct with the units and the flag, but then every comparison has to unpack it, and a test still could not feed more bytes afterwards. With a cutter owned by the test, both are simple. The cost is that each call of `units_of_pieces` needs a cutter declared next to it, and I accept that because it makes clear which calls share state.

The first test cuts its stream into equal pieces of every size from 1 to `stream.size()`. That is thorough for small pieces, but it leaves a gap for uneven ones. Equal pieces give exactly two pieces only when the first one covers at least half of the stream. A short first read followed by everything else in one read never occurs. For example, a first piece holding only `noise` and the rest in a second piece is not tried, because a piece size of 5 splits the rest into fives as well.

I add a second loop that cuts the same stream once at every position and hands both parts to one cutter. It includes position 0 and the full length, so one of the parts is empty in those two cases. The header says that `next_unit` works until the bytes are used up, so an empty view should simply give nothing. The expected list is the existing `expected`, since the position of the cut must not influence the units. The equal pieces loop keeps its comparison and also checks that `overflowed()` is false.

The contract of `next_unit` also covers its argument: it takes bytes off the front until a unit is whole. A comparison of unit lists checks this only indirectly. If the cutter also swallowed the `\r\n` behind an envelope, the list would be the same, because bytes before a start marker are dropped anyway. I want a direct test that calls `next_unit` and looks at the view after each call.

With `noise`, `kFrame`, `kEnvelope` and a tail of `\r\n\x02 half`, the first call must return `kFrame` and leave `kEnvelope` plus the tail. The second call returns `kEnvelope` and leaves exactly the tail. The third returns nothing and uses up the view, while the begun unit stays in the cutter. When the next bytes are `way\x03 noise`, the result must be `\x02 halfway\x03`, and ` noise` must remain. This single sequence pins both the remainder and the state carried from one read to the next.

The UTF-8 test uses one piece size for each input: 1 for the well-formed text and 2 for the malformed one. The malformed input has seven bytes, and pieces of 2 happen to keep `\xE2\x82` together in the third piece. So the truncated character is never itself divided between two reads. Pieces of 1 or 5 do divide it, and the result should still be two replacement characters, because the header promises the same treatment in whatever pieces the bytes come.

I therefore run both inputs over a range of piece sizes, and I put the well-formed unit directly behind the malformed one in a common stream. That also checks that a character left incomplete at the end of one unit has no effect on the next, which must come out unchanged. I do not add overlong forms or surrogates, because the number of replacement characters they produce does not follow from the header or from the present expectations. The current expectation for the malformed unit and the separate check of the well-formed one both stay.

In the limit test, the largest permitted unit has `kMaxUnit` bytes before its end marker, counting the start marker, and the oversized one has one more. The loop compares the units for both but checks the flag for neither. With a piece size of 40000 the oversized stream arrives in one piece, so that run also never offers the cutter another read after the overflow. I use one cutter for each side of the limit, check the flag as false and true respectively, and then offer `kEnvelope` to the overflowed one. It must give nothing.

The last part of that test stops as soon as the flag becomes true. I continue with a late `\x04`, a complete frame and a complete envelope, and expect no units and a flag that is still set. This rules out a cutter that treats the late end marker as a fresh start. All of these expectations rest on the header comments, so I expect them to hold without any change to `UnitCutter` itself, though running the suite still has to confirm it.

@@ -26,9 +26,9 @@
     return result;
 }
 
-std::vector<std::string> units_of_pieces(std::string_view bytes, std::size_t piece)
+// The cutter is the caller's, so that a test can look at the state the pieces leave in it.
+std::vector<std::string> units_of_pieces(UnitCutter& cutter, std::string_view bytes, std::size_t piece)
 {
-    UnitCutter cutter;
     std::vector<std::string> result;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         for (auto& unit : units(cutter, bytes.substr(at, piece))) {
@@ -46,8 +46,37 @@
         "noise\x03\x04 " + kFrame + kEnvelope + "\r\n" + kEnvelope + kFrame + "\x02\x03\x01\x04 rest";
     const std::vector<std::string> expected{kFrame, kEnvelope, kEnvelope, kFrame, "\x02\x03", "\x01\x04"};
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        EXPECT_EQ(units_of_pieces(stream, piece), expected) << "pieces of " << piece;
+        UnitCutter cutter;
+        EXPECT_EQ(units_of_pieces(cutter, stream, piece), expected) << "pieces of " << piece;
+        EXPECT_FALSE(cutter.overflowed()) << "pieces of " << piece;
     }
+    const std::string_view whole = stream;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        UnitCutter cutter;
+        auto found = units(cutter, whole.substr(0, at));
+        for (auto& unit : units(cutter, whole.substr(at))) {
+            found.push_back(std::move(unit));
+        }
+        EXPECT_EQ(found, expected) << "cut at " << at;
+    }
+}
+
+TEST(UnitCutter, LeavesTheBytesBehindAUnitForTheNextCall)
+{
+    UnitCutter cutter;
+    const auto tail = "\r\n\x02 half"s;
+    const auto stream = "noise" + kFrame + kEnvelope + tail;
+    std::string_view bytes = stream;
+    EXPECT_EQ(cutter.next_unit(bytes), kFrame);
+    EXPECT_EQ(bytes, kEnvelope + tail);
+    EXPECT_EQ(cutter.next_unit(bytes), kEnvelope);
+    EXPECT_EQ(bytes, tail);
+    EXPECT_FALSE(cutter.next_unit(bytes).has_value());
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = "way\x03 noise";
+    EXPECT_EQ(cutter.next_unit(bytes), "\x02 halfway\x03"s);
+    EXPECT_EQ(bytes, " noise");
 }
 
 TEST(UnitCutter, CutsAtTheEndMarkerThatBelongsToTheStart)
@@ -61,14 +90,20 @@
 TEST(UnitCutter, MakesEachUnitWellFormed)
 {
     const auto split = "\x02gr\xC3\xBC\xE2\x82\xAC\x03"s;
-    EXPECT_EQ(units_of_pieces(split, 1), std::vector{split}) << "a character cut by the network stays whole";
-    EXPECT_EQ(units_of_pieces("\x02"
-                              "a\xFF"
-                              "b\xE2\x82\x03",
-                  2),
-        std::vector{"\x02"
-                    "a"
-            + kReplacement + "b" + kReplacement + kReplacement + "\x03"});
+    const auto broken = "\x02"
+                        "a\xFF"
+                        "b\xE2\x82\x03"s;
+    const auto mended = "\x02"
+                        "a"
+        + kReplacement + "b" + kReplacement + kReplacement + "\x03";
+    const auto stream = broken + split;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        UnitCutter cutter;
+        EXPECT_EQ(units_of_pieces(cutter, split, piece), std::vector{split})
+            << "a character cut by the network stays whole, pieces of " << piece;
+        EXPECT_EQ(units_of_pieces(cutter, stream, piece), (std::vector{mended, split}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(UnitCutter, GivesUpAboveTheLimitOnly)
@@ -76,12 +111,17 @@
     for (const std::size_t piece : {1U, 7U, 1000U, 40000U}) {
         const auto largest = "\x02" + std::string(UnitCutter::kMaxUnit - 1, 'x') + "\x03";
         auto stream = largest;
-        EXPECT_EQ(units_of_pieces(stream.append(kEnvelope), piece), (std::vector{largest, kEnvelope}))
+        UnitCutter within;
+        EXPECT_EQ(units_of_pieces(within, stream.append(kEnvelope), piece), (std::vector{largest, kEnvelope}))
             << piece;
+        EXPECT_FALSE(within.overflowed()) << piece;
 
         stream = kFrame;
         stream.append("\x02").append(UnitCutter::kMaxUnit, 'x').append("\x03").append(kEnvelope);
-        EXPECT_EQ(units_of_pieces(stream, piece), std::vector{kFrame}) << piece;
+        UnitCutter above;
+        EXPECT_EQ(units_of_pieces(above, stream, piece), std::vector{kFrame}) << piece;
+        EXPECT_TRUE(above.overflowed()) << piece;
+        EXPECT_TRUE(units(above, kEnvelope).empty()) << piece;
     }
     UnitCutter cutter;
     EXPECT_TRUE(units(cutter, std::string(100000, 'x')).empty());
@@ -90,4 +130,6 @@
     EXPECT_FALSE(cutter.overflowed());
     EXPECT_TRUE(units(cutter, "x").empty());
     EXPECT_TRUE(cutter.overflowed());
+    EXPECT_TRUE(units(cutter, "\x04" + kFrame + kEnvelope).empty());
+    EXPECT_TRUE(cutter.overflowed()) << "an end marker that comes too late changes nothing";
 }
